The tests for stopping a payload-operation thread only use workers that the test itself lets go. Nothing checks a worker that waits on a user-interface request, although Stop must release that request or the installer would hang at shutdown. Please cover this: Stop keeps releasing under the worker's owner identity until the worker ends, releases nothing when no owner identity is set or the worker has already ended, and starting a thread that is still running stops and releases the first run before a clean new one begins. A missing release should make these tests fail, not hang.

The class under test runs an operation on a detached worker, and Stop has to wait until that worker has ended. If the worker sits in a user-interface request, raising the stop flag does not help, because a blocked worker does not read flags. That is why QARNThread holds a UIRequestReleaser and an owner identity. While the worker runs, Stop takes turns of calling ReleaseThreadRequests with that identity and sleeping for one second.

That loop is the part of Stop most likely to cause a visible hang if it breaks, and the tests never reach the release call in it. Their workers are held by a Gate that the test opens, so Stop only ever waits for something that resolves by itself. If the release call disappeared or passed the wrong identity, those tests would still pass.

To cover it I need a stand-in for the request manager. UIRequestReleaser is a small interface with a single pure virtual method, so a recording implementation in the test file is enough. It keeps the owner of each call in a vector and then runs a callback that receives the number of calls so far. The callback is how a release reaches the worker: it opens the gate on which the body waits, much as a real release would end a pending request.

I could instead pass a real UIThreadOperationManager through the constructor. That type is only forward-declared in the headers I know, and using it would test the manager's bookkeeping together with Stop. SetUIRequestManager is public and takes the interface, so I construct the thread with a null manager as the other tests do, and attach the recorder afterwards.

The present Gate has one weakness for this purpose. Its Wait calls cv_.wait with only the open_ predicate, so a gate that nobody opens blocks for ever. In these tests the only thing that opens the gate is the release being checked. With Wait, a broken release would therefore block the worker and Stop with it, and the test run would hang instead of reporting a failure.

So Gate gets a bounded wait, WaitFor, which uses cv_.wait_for with the same predicate and returns whether the gate is open. For a closed gate that nobody opens, Wait never returns, whereas WaitFor(10s) returns false after ten seconds. For a gate that is already open, both return at once. Wait itself stays as it is, because tests that open the gate themselves do not need a limit.

The gates also get a second use. A test must know that the body has started before it calls Stop, otherwise it could stop the thread before the worker has set its identity. The body therefore opens a gate named posted once it has called SetUIRequestOwner, and the test waits on it with the same limit. The comment above Gate says that the test opens it to let the operation finish, which becomes too narrow, so I reword it.

The main case uses two requests in a row instead of one. With a single request, a Stop that releases once and then merely waits would pass. With two, the first release opens the gate first and the second opens the gate second, so the worker can end only if Stop comes round again. With owner 7 and a worker that ends promptly, the recorded owners are {7, 7}.

I do not demand exactly two entries, though. If the worker is scheduled so late that it still holds the run mutex after the second pause, Stop rightly releases a third time. The check is therefore that there are at least two entries and that all of them equal 7. If the release were missing, first.WaitFor would return false, the body would end, and answered would stay false, so the test fails with a clear reason.

The same test then calls Stop once more, after the worker has ended. The owner identity is still 7 and the recorder is still attached, so the only reason not to release is that IsRunning is false. The number of recorded owners must therefore not change. This says more than stopping a thread that was never started, because there the identity could still be 0 and would explain the silence by itself.

Identity 0 needs its own case, since the header defines it as no owner. The body sets 0 explicitly, opens posted and sleeps for 200 ms, so Stop normally finds the worker running on its first look. The recorder must stay empty. On a very slow machine the worker might already be gone by then, which would make the check weaker but could not make it fail wrongly.

The third case is the restart. Start calls Stop when the thread is running, then resets the status record and launches a new worker. Here the body waits on a request under identity 9, and the second Start has to get it out. The body also records whether the stop flag was up once its request was answered. That is reliable, because Stop raises the flag before it releases, and Start clears it only after Stop has returned.

After the restart, IsStopRequested must be false, since the new run begins with a fresh record. The operation does its work at most once, so calls stays at 1 and the result remains the 0 of the first run. The published code is then -1, the value that stands for no status set, because the second run skips the body. A Start that launched a worker without stopping the first one would leave the recorder empty and be caught.

Two details of lifetime and threading matter. The recorder and the gates are declared before the thread object, so they outlive it even if an assertion returns early. The recorder's vector needs no lock, because ReleaseThreadRequests runs on the thread that calls Stop or Start, which in these tests is the test's own thread. The cost is a few seconds of run time from the one-second pauses in Stop, which I accept for the path that keeps the installer from hanging.

@@ -4,7 +4,8 @@
  * supplies the operation as a lambda inside a ScriptedOperation, and the lambda reports back
  * through the operation, which passes its values on to the thread object that owns it. A Gate
  * holds the worker at a known point, so the test can look at the state in mid-run before it lets
- * the worker end. Lambdas capture test locals by reference, so those locals are declared before
+ * the worker end. A RecordingReleaser stands in for the user-interface request manager and shows
+ * what Stop releases. Lambdas capture test locals by reference, so those locals are declared before
  * the thread object, whose destructor waits for the worker.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "setup/platform/LogFactory.h"
 #include "setup/platform/ThreadPayloadOperation.h"
@@ -31,7 +33,8 @@
 
 using namespace std::chrono_literals;
 
-// A one-shot gate the test opens to let the operation finish.
+// A one-shot gate. The test opens it to let the operation go on, or the operation opens it to show
+// the test how far it has come.
 class Gate {
 public:
     void Open()
@@ -50,6 +53,13 @@
         // pass too.
         cv_.wait(lock, [&] { return open_; });
     }
+    // Gives up after the limit and returns false then, so that a gate nobody opens makes a test
+    // fail instead of hang.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return open_; });
+    }
 
 private:
     std::mutex m_;
@@ -79,6 +89,27 @@
 
 private:
     std::function<int(ScriptedOperation&)> body_;
+};
+
+// Stands in for the user-interface request manager. It records the owner of every release and then
+// runs the callback with the number of releases so far, which lets a test answer its worker. Like
+// the gates, it is declared before the thread object that uses it.
+class RecordingReleaser : public UIRequestReleaser {
+public:
+    explicit RecordingReleaser(std::function<void(std::size_t)> onRelease) : onRelease_(std::move(onRelease)) {}
+
+    bool ReleaseThreadRequests(int owner) override
+    {
+        owners.push_back(owner);
+        onRelease_(owners.size());
+        return true;
+    }
+
+    // Needs no lock: releases come from the thread that calls Stop or Start, the test's own.
+    std::vector<int> owners;
+
+private:
+    std::function<void(std::size_t)> onRelease_;
 };
 
 // Polls up to 500 times with 10 ms between, about 5 seconds, and then returns false so that the
@@ -409,6 +440,84 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(ThreadPayloadOperationTest, StopReleasesRequestsUntilTheWorkerEnds)
+{
+    Gate posted;
+    Gate first;
+    Gate second;
+    std::atomic<bool> answered{false};
+    // Each release answers one request, so the worker needs two of them before it can end.
+    RecordingReleaser releaser([&](std::size_t n) { (n == 1 ? first : second).Open(); });
+    auto op = std::make_shared<ScriptedOperation>([&](ScriptedOperation& self) {
+        self.GetThread()->SetUIRequestOwner(7);
+        posted.Open();
+        answered = first.WaitFor(10s) && second.WaitFor(10s);
+        return 0;
+    });
+    ThreadPayloadOperation thread(op, nullptr, nullptr, "");
+    thread.SetUIRequestManager(&releaser);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(posted.WaitFor(10s));
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(answered.load());
+    // A slow worker may see more than two releases, but all of them carry its identity.
+    const std::size_t count = releaser.owners.size();
+    EXPECT_GE(count, 2u);
+    EXPECT_EQ(releaser.owners, std::vector<int>(count, 7));
+
+    // The owner is still set, but no worker is left to release.
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(releaser.owners.size(), count);
+}
+
+TEST(ThreadPayloadOperationTest, StopReleasesNothingWithoutAnOwner)
+{
+    Gate posted;
+    RecordingReleaser releaser([](std::size_t) {});
+    auto op = std::make_shared<ScriptedOperation>([&](ScriptedOperation& self) {
+        self.GetThread()->SetUIRequestOwner(0);
+        posted.Open();
+        // Long enough for Stop to find the worker still running.
+        std::this_thread::sleep_for(200ms);
+        return 0;
+    });
+    ThreadPayloadOperation thread(op, nullptr, nullptr, "");
+    thread.SetUIRequestManager(&releaser);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(posted.WaitFor(10s));
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(releaser.owners.empty());
+}
+
+TEST(ThreadPayloadOperationTest, StartWhileRunningStopsAndReleasesTheFirstRun)
+{
+    Gate posted;
+    Gate request;
+    std::atomic<bool> stopSeen{false};
+    RecordingReleaser releaser([&](std::size_t) { request.Open(); });
+    auto op = std::make_shared<ScriptedOperation>([&](ScriptedOperation& self) {
+        self.GetThread()->SetUIRequestOwner(9);
+        posted.Open();
+        // The stop flag is raised before the release, so it is up once the request is answered.
+        stopSeen = request.WaitFor(10s) && self.GetThread()->IsStopRequested();
+        return 0;
+    });
+    ThreadPayloadOperation thread(op, nullptr, nullptr, "");
+    thread.SetUIRequestManager(&releaser);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(posted.WaitFor(10s));
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(stopSeen.load());
+    ASSERT_FALSE(releaser.owners.empty());
+    EXPECT_EQ(releaser.owners.front(), 9);
+    // The new run begins with a fresh record and skips the operation, which has already run.
+    EXPECT_FALSE(thread.IsStopRequested());
+    ASSERT_TRUE(WaitUntilEnded(thread));
+    EXPECT_EQ(op->calls.load(), 1);
+    EXPECT_EQ(op->GetResult(), 0);
+    EXPECT_EQ(StatusOf(thread).status.GetCode(), -1);
+}
+
 TEST(ThreadPayloadOperationTest, OperationReadsTheTerminateMessage)
 {
     Gate gate;
